The DueCheck tests leave part of what the check promises unverified. The reminder date in an outcome is never compared with anything, so a wrong or missing date would pass as long as the days left and the line are right. Reading reminders from an open table binding, which should start at the binding's current record, has no test. The table read compares only some fields of the rows, and the run without records looks only at the text. Please cover these points, keeping the existing cases, so that a regression in any of them fails a test.

DueCheck gives four things for a record: the due flag, the reminder date, the days left and the line of text. The parameterised test compares the flag, the days left and the line with the values in DueCase, but it does not look at outcome.date. The structure has no field in which a case could state the date it expects, so the omission applies to the whole table and not just to a few rows.

The header of DueCheck is explicit about the date. It is the reminder date, and it is invalid, with 0 days left, when the fields make no date. That gives me an expected value for each case without knowing how check is written. A dated reminder carries its date whether or not it is due, and 2月30日 or an empty record carries none.

The gap matters most where daysLeft is 0, because 0 has two meanings. NegativeDaysAheadNeverDue is checked on 3月18日 for 3月18日 and expects false, 0 and an empty line. EmptyFieldsAreNotDue expects exactly the same three values for a record with no date at all. The present assertions cannot tell those two outcomes apart, although only the first has a reminder date.

EveryYearThreeDaysAhead is a concrete example. Suppose check computed everything correctly but left outcome.date unset. Today the case sees true, 3 and the 开会 line, and it passes. With the date compared, the expected text is 2005-03-21, the actual text is empty, and the case fails. For the real program, both sides should be 2005-03-21.

One alternative is to derive the expected date as today plus daysLeft, which would leave the table alone. I reject it because of the same double meaning of 0: a record without a date would be expected to fall on today. It would also only restate daysLeft, whereas a date written out in the case is an independent expectation that a reader can compare with the record's own fields.

I therefore add the date as the last member of DueCase, with an empty default. Cases whose fields make no date can stay as they are, because an omitted date means an invalid one. The default does not hide a forgotten date either. If someone adds a dated reminder and omits the date, the comparison sets an empty text against a real date and fails.

I compare dates as ISO text instead of as QDate objects. The test already compares lines as std::string so that a failure prints both texts, and the same reason applies here, since gtest probably has no readable form for a QDate. An invalid QDate gives an empty string, so the dateless cases need no separate branch.

The run test has a similar weakness. It checks the due flag of all five outcomes, but not the dates they carry. Its records include a date that does not exist, an empty record and a date already past, which is a useful mixture. On 2005-03-18 the expected dates are 2005-03-21, none, none, 2005-03-01 and 2005-03-18. The past one should also report -17 days, which separates an expired reminder from one without a date.

The run with no records checks only that the text is empty. Result promises one outcome per record, so an empty input should give an empty outcomes list too. I keep the result in a variable and check both members.

readRecords has two overloads, and the tests call only the one that takes the database file. The one that takes a TableBinding is documented to return the records from the current record to the end of the table. Starting at the current record is the behaviour that could easily be lost, for example if someone put a moveFirst at its start. A whole-table read cannot reveal that, because it gives the same records either way.

For that overload I want several starting points on the same three rows: the first record, the second, the last, and past the last. They should give three, two, one and no records. A binding on a freshly prepared table should also give none, because eof() is true at once on an empty result. The header does not say where the binding stands after readRecords returns, so the test moves it explicitly before each read and asserts nothing about its position afterwards.

Both table tests need the same rows, so the code that writes them becomes a shared helper that keeps each existing assertion on setValue and update. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The writing binding is local to the helper, so it is still destroyed before anything reads the table.

The existing table read compares six selected fields out of fifteen. The days-ahead column is compared only for 甲, where it is empty. If the 31 of 丙 came back as an empty string, the field checks would pass, and so would the run that follows, because 2月30日 gives no line whatever its days-ahead value is. Comparing all five fields of each row as text covers the six present checks and the other nine. The expected row for 丙 becomes 丙|每年|2月|30日|31, so an empty last field no longer passes.

These checks rest on the documented contracts of DueCheck and TableBinding and on values the cases already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The case names, the existing expectations and the records in the table stay as they are, and the opening comment needs to mention the date and the binding read.

@@ -1,10 +1,12 @@
 /*
  * Checks DueCheck, which takes reminder records of event, year, month, day and days-ahead texts
- * and, for a given day, gives a due flag, the days left and a line of text. A parameterised table
+ * and, for a given day, gives a due flag, the reminder date, the days left and a line of text.
+ * A parameterised table
  * covers the wildcards 每年, 每月 and 每日, fixed years, dates that do not exist, unreadable fields and
  * odd days-ahead values. run is checked to join the due lines in record order while still giving
  * an outcome for every record. readRecords is checked to read the reminder table of a freshly
- * prepared data folder in the order rows were added, and to give nothing when that table is gone.
+ * prepared data folder in the order rows were added, to read a binding from its current record
+ * on, and to give nothing when that table is gone.
  */
 #include "shell/DueCheck.h"
 #include "TempFolder.h"
@@ -33,6 +35,8 @@
     bool due;
     qint64 daysLeft;
     QString line;
+    // The date the fields make, due or not; a case whose fields make no date leaves it out.
+    QDate date = {};
 };
 
 // gtest prints a failing parameter through this; only the case name is printed.
@@ -44,6 +48,19 @@
 DueCheck::Record rec(const char *event, const char *year, const char *month, const char *day,
                      const char *ahead) {
     return {q(event), q(year), q(month), q(day), q(ahead)};
+}
+
+// A date as yyyy-MM-dd, so a failure prints it readably; an invalid date gives an empty text.
+std::string isoDate(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// One line per record with all five fields, so one comparison covers every field of every row.
+std::string tableText(const QList<DueCheck::Record> &records) {
+    QStringList lines;
+    for (const DueCheck::Record &r : records)
+        lines << QStringList{r.event, r.year, r.month, r.day, r.daysAhead}.join('|');
+    return lines.join('\n').toStdString();
 }
 
 class DueCheckCase : public ::testing::TestWithParam<DueCase> {};
@@ -54,6 +71,7 @@
     const DueCheck::Outcome outcome = DueCheck::check(c.record, c.today);
     EXPECT_EQ(outcome.due, c.due);
     EXPECT_EQ(outcome.daysLeft, c.daysLeft);
+    EXPECT_EQ(isoDate(outcome.date), isoDate(c.date));
     // Compared as std::string so a failure prints both texts.
     EXPECT_EQ(outcome.line.toStdString(), c.line.toStdString());
 }
@@ -69,30 +87,34 @@
     Reminders, DueCheckCase,
     ::testing::Values(
         DueCase{"EveryYearThreeDaysAhead", rec("开会", "每年", "3月", "21日", "5"), mar18, true, 3,
-                q("距2005年3月21日开会还剩3天。\r\n")},
+                q("距2005年3月21日开会还剩3天。\r\n"), QDate(2005, 3, 21)},
         DueCase{"OnTheDayItself", rec("开会", "每年", "3月", "21日", "5"), QDate(2005, 3, 21), true,
-                0, q("距2005年3月21日开会还剩0天。\r\n")},
+                0, q("距2005年3月21日开会还剩0天。\r\n"), QDate(2005, 3, 21)},
         DueCase{"DayAfterIsNotDue", rec("开会", "每年", "3月", "21日", "5"), QDate(2005, 3, 22),
-                false, -1, QString()},
+                false, -1, QString(), QDate(2005, 3, 21)},
         DueCase{"FurtherAheadThanAsked", rec("开会", "每年", "3月", "21日", "5"),
-                QDate(2005, 3, 15), false, 6, QString()},
+                QDate(2005, 3, 15), false, 6, QString(), QDate(2005, 3, 21)},
         DueCase{"LastDayOfTheWindow", rec("开会", "每年", "3月", "21日", "5"), QDate(2005, 3, 16),
-                true, 5, q("距2005年3月21日开会还剩5天。\r\n")},
+                true, 5, q("距2005年3月21日开会还剩5天。\r\n"), QDate(2005, 3, 21)},
         // The wildcard year is this year, never next year.
         DueCase{"ThirtiethOfDecemberDoesNotLookAtNextYear", rec("元旦", "每年", "1月", "1日", "5"),
-                QDate(2005, 12, 30), false, -363, QString()},
+                QDate(2005, 12, 30), false, -363, QString(), QDate(2005, 1, 1)},
         DueCase{"AllWildcardsDueEveryDay", rec("查库存", "每年", "每月", "每日", "0"),
-                QDate(2024, 2, 29), true, 0, q("距2024年2月29日查库存还剩0天。\r\n")},
+                QDate(2024, 2, 29), true, 0, q("距2024年2月29日查库存还剩0天。\r\n"),
+                QDate(2024, 2, 29)},
         DueCase{"ZeroDaysAheadOnTheDay", rec("体检", "2010年", "6月", "1日", "0"),
-                QDate(2010, 6, 1), true, 0, q("距2010年6月1日体检还剩0天。\r\n")},
+                QDate(2010, 6, 1), true, 0, q("距2010年6月1日体检还剩0天。\r\n"),
+                QDate(2010, 6, 1)},
         DueCase{"ZeroDaysAheadDayBefore", rec("体检", "2010年", "6月", "1日", "0"),
-                QDate(2010, 5, 31), false, 1, QString()},
+                QDate(2010, 5, 31), false, 1, QString(), QDate(2010, 6, 1)},
         DueCase{"FixedYearAYearAhead", rec("换证", "2005年", "3月", "21日", "365"),
-                QDate(2004, 3, 21), true, 365, q("距2005年3月21日换证还剩365天。\r\n")},
+                QDate(2004, 3, 21), true, 365, q("距2005年3月21日换证还剩365天。\r\n"),
+                QDate(2005, 3, 21)},
         DueCase{"FixedYearPassed", rec("换证", "2005年", "3月", "21日", "31"), QDate(2006, 3, 1),
-                false, -345, QString()},
+                false, -345, QString(), QDate(2005, 3, 21)},
         DueCase{"EveryMonthTakesThisMonth", rec("月报", "每年", "每月", "25日", "7"),
-                QDate(2005, 2, 20), true, 5, q("距2005年2月25日月报还剩5天。\r\n")},
+                QDate(2005, 2, 20), true, 5, q("距2005年2月25日月报还剩5天。\r\n"),
+                QDate(2005, 2, 25)},
         // Dates that do not exist are skipped, not moved to the next month.
         DueCase{"ThirtiethOfFebruaryIsNoDate", rec("x", "每年", "2月", "30日", "31"),
                 QDate(2005, 2, 10), false, 0, QString()},
@@ -101,7 +123,8 @@
         DueCase{"TwentyNinthOfFebruaryOnlyInLeapYears", rec("x", "每年", "2月", "29日", "5"),
                 QDate(2023, 2, 27), false, 0, QString()},
         DueCase{"TwentyNinthOfFebruaryInALeapYear", rec("x", "每年", "2月", "29日", "5"),
-                QDate(2024, 2, 27), true, 2, q("距2024年2月29日x还剩2天。\r\n")},
+                QDate(2024, 2, 27), true, 2, q("距2024年2月29日x还剩2天。\r\n"),
+                QDate(2024, 2, 29)},
         DueCase{"EmptyFieldsAreNotDue", rec("", "", "", "", ""), mar18, false, 0, QString()},
         DueCase{"YearWithoutDigitsIsNoDate", rec("x", "明年", "3月", "21日", "5"), mar18, false, 0,
                 QString()},
@@ -110,18 +133,18 @@
         DueCase{"MonthThirteenIsNoDate", rec("x", "每年", "13月", "1日", "400"), mar18, false, 0,
                 QString()},
         DueCase{"DaysAheadNotANumberCountsAsZero", rec("x", "每年", "3月", "19日", "abc"), mar18,
-                false, 1, QString()},
+                false, 1, QString(), QDate(2005, 3, 19)},
         DueCase{"DaysAheadNotANumberStillDueOnTheDay", rec("x", "每年", "3月", "18日", "abc"),
-                mar18, true, 0, q("距2005年3月18日x还剩0天。\r\n")},
+                mar18, true, 0, q("距2005年3月18日x还剩0天。\r\n"), QDate(2005, 3, 18)},
         // 几天前 is a number: 2.5 days ahead takes in two days left, not three.
         DueCase{"DaysAheadFractionTakesTheDaysBelowIt", rec("x", "每年", "3月", "20日", "2.5"),
-                mar18, true, 2, q("距2005年3月20日x还剩2天。\r\n")},
+                mar18, true, 2, q("距2005年3月20日x还剩2天。\r\n"), QDate(2005, 3, 20)},
         DueCase{"DaysAheadFractionStopsBelowTheNextDay", rec("x", "每年", "3月", "21日", "2.5"),
-                mar18, false, 3, QString()},
+                mar18, false, 3, QString(), QDate(2005, 3, 21)},
         DueCase{"DaysAheadWithBlanks", rec("x", "每年", "3月", "25日", " 7 "), mar18, true, 7,
-                q("距2005年3月25日x还剩7天。\r\n")},
+                q("距2005年3月25日x还剩7天。\r\n"), QDate(2005, 3, 25)},
         DueCase{"NegativeDaysAheadNeverDue", rec("x", "每年", "3月", "18日", "-1"), mar18, false, 0,
-                QString()}),
+                QString(), QDate(2005, 3, 18)}),
     [](const ::testing::TestParamInfo<DueCase> &param) { return std::string(param.param.name); });
 
 // Of these five records only the first (3 days to 3月21日) and the last (every day, 0 ahead) are
@@ -143,11 +166,42 @@
     EXPECT_FALSE(result.outcomes[2].due);
     EXPECT_FALSE(result.outcomes[3].due);
     EXPECT_TRUE(result.outcomes[4].due);
-}
-
-// An empty list of records gives an empty text.
+    // 2月30日 and the empty record have no date; 3月1日 keeps its date though it is past.
+    EXPECT_EQ(isoDate(result.outcomes[0].date), "2005-03-21");
+    EXPECT_EQ(isoDate(result.outcomes[1].date), "");
+    EXPECT_EQ(isoDate(result.outcomes[2].date), "");
+    EXPECT_EQ(isoDate(result.outcomes[3].date), "2005-03-01");
+    EXPECT_EQ(result.outcomes[3].daysLeft, -17);
+    EXPECT_EQ(isoDate(result.outcomes[4].date), "2005-03-18");
+}
+
+// An empty list of records gives an empty text and no outcomes.
 TEST(DueCheck, NoRecordsGiveAnEmptyText) {
-    EXPECT_TRUE(DueCheck::run({}, mar18).text.isEmpty());
+    const DueCheck::Result result = DueCheck::run({}, mar18);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(result.outcomes.isEmpty());
+}
+
+// The rows of the table tests below, in the order they are added.
+const QList<DueCheck::Record> threeRows = {rec("乙", "每年", "3月", "21日", "5"),
+                                           rec("甲", "2005年", "每月", "每日", ""),
+                                           rec("丙", "每年", "2月", "30日", "31")};
+
+// Adds the records to the reminder table. The binding ends with this function, so it is gone
+// before a test reads the table.
+void addReminders(store::Database &file, const QList<DueCheck::Record> &records) {
+    store::TableBinding binding(file, store::schema::ReminderTable);
+    for (const DueCheck::Record &r : records) {
+        // Columns 0 to 4 are event, year, month, day and days ahead; update writes the row,
+        // and a failed write stops the test with the binding's error text.
+        binding.addNew();
+        ASSERT_TRUE(binding.setValue(0, r.event));
+        ASSERT_TRUE(binding.setValue(1, r.year));
+        ASSERT_TRUE(binding.setValue(2, r.month));
+        ASSERT_TRUE(binding.setValue(3, r.day));
+        ASSERT_TRUE(binding.setValue(4, r.daysAhead));
+        ASSERT_TRUE(binding.update()) << binding.errorText().toStdString();
+    }
 }
 
 TEST(DueCheck, ReadsTheReminderTableInTableOrder) {
@@ -161,39 +215,47 @@
     // A freshly prepared reminder table has no rows.
     EXPECT_TRUE(DueCheck::readRecords(*files.adjust).isEmpty());
 
-    {
-        // The binding lives in its own block, so it is gone before readRecords reads the table.
-        store::TableBinding binding(*files.adjust, store::schema::ReminderTable);
-        for (const auto &r :
-             {rec("乙", "每年", "3月", "21日", "5"), rec("甲", "2005年", "每月", "每日", ""),
-              rec("丙", "每年", "2月", "30日", "31")}) {
-            // Columns 0 to 4 are event, year, month, day and days ahead; update writes the row,
-            // and a failed write stops the test with the binding's error text.
-            binding.addNew();
-            ASSERT_TRUE(binding.setValue(0, r.event));
-            ASSERT_TRUE(binding.setValue(1, r.year));
-            ASSERT_TRUE(binding.setValue(2, r.month));
-            ASSERT_TRUE(binding.setValue(3, r.day));
-            ASSERT_TRUE(binding.setValue(4, r.daysAhead));
-            ASSERT_TRUE(binding.update()) << binding.errorText().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addReminders(*files.adjust, threeRows));
 
     // Rows come back in the order they were added, 乙 before 甲, and an empty days-ahead stays an
     // empty string.
     const QList<DueCheck::Record> records = DueCheck::readRecords(*files.adjust);
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].event, q("乙"));
-    EXPECT_EQ(records[0].month, q("3月"));
-    EXPECT_EQ(records[1].event, q("甲"));
-    EXPECT_EQ(records[1].year, q("2005年"));
-    EXPECT_EQ(records[1].daysAhead, QString());
-    EXPECT_EQ(records[2].day, q("30日"));
+    EXPECT_EQ(tableText(records), tableText(threeRows));
 
     // 乙 is 3 days off inside 5; 甲, year 2005 with every month and every day, is today, and its
     // empty days-ahead still lets 0 days left be due; 丙's 2月30日 is no date and gives no line.
     EXPECT_EQ(DueCheck::run(records, mar18).text.toStdString(),
               q("距2005年3月21日乙还剩3天。\r\n距2005年3月18日甲还剩0天。\r\n").toStdString());
+}
+
+// Given a binding, readRecords takes the current record and those after it. The binding is moved
+// before each read, since where a read leaves it is not part of the check.
+TEST(DueCheck, ReadsABindingFromItsCurrentRecordOn) {
+    TempFolder folder;
+    store::DataFiles files;
+    QStringList errors;
+    ASSERT_TRUE(store::DataFileSetup::prepare(folder.path(), &files, &errors))
+        << errors.join('\n').toStdString();
+    {
+        store::TableBinding empty(*files.adjust, store::schema::ReminderTable);
+        EXPECT_TRUE(DueCheck::readRecords(empty).isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(addReminders(*files.adjust, threeRows));
+
+    store::TableBinding binding(*files.adjust, store::schema::ReminderTable);
+    binding.moveFirst();
+    EXPECT_EQ(tableText(DueCheck::readRecords(binding)), tableText(threeRows));
+    binding.moveFirst();
+    binding.moveNext();
+    EXPECT_EQ(tableText(DueCheck::readRecords(binding)), tableText(threeRows.mid(1)));
+    binding.moveLast();
+    EXPECT_EQ(tableText(DueCheck::readRecords(binding)), tableText(threeRows.mid(2)));
+    // Past the last record there is nothing left to read.
+    binding.moveLast();
+    binding.moveNext();
+    ASSERT_TRUE(binding.eof());
+    EXPECT_TRUE(DueCheck::readRecords(binding).isEmpty());
 }
 
 TEST(DueCheck, AFileWithoutTheReminderTableGivesNoRecords) {
